The settings page has four proxy edits, but the Escape test only tries host and port. A mistake in how the login or password edit gives up its typing would go unnoticed. Nothing checks "Отмена" over a proxy row that is already stored either, although that is how a user backs out of changing a working proxy. Please cover Escape in all four edits, with the other three keeping what was typed in them. Also cover "Отмена" after all four have been changed: the stored values must come back in the edits and remain in the row.

escapeRestoresField is driven by an editIndex column, but the index is really a yes-or-no choice. Index 0 selects hostEdit(), and any other value selects portEdit(). The data function supplies just those two cases, so the login and password edits never receive the Escape key in this test. The stored row has the same limit, because replaceRecords gets only "old.proxy" and 8080 and no login or password.

That is a real gap, because the four edits are separate widgets over separate fields. SettingsPage keeps a list of FieldLink objects, and probably each edit has one of its own. If the link for the password edit were set up wrongly, the host and port cases would still pass. The password edit is also the one where a user is most likely to want Escape, since mistyped characters in a masked field are hard to spot.

The second gap is the cancel button. SettingsPage describes its edits as saved or dropped with "Сохранить" and "Отмена", and dropping matters most when a working proxy is already stored. The slots around escapeRestoresField include none for that situation. Cancelling an Edit differs from cancelling an Insert: the record has to survive, and the edits have to show its old values instead of going blank.

Adding two data rows alone would not work. With the present selection, a row with index 3 and stored text "p@ss" would pick portEdit(), which shows 8080, and the comparison with "p@ss" would fail for the wrong reason. The index has to become a true position in a list of edits. I therefore add proxyEdits(), which returns host, port, login and password in that order, and the test takes edits.at(editIndex).

The stored row needs all four fields as well. I could pass four values to replaceRecords, but it takes them in the order of the table's data fields. The present call only establishes that host and port come first. Setting HOST, PORT, LOGIN and PASS by name between append() and post() avoids relying on the rest of that order. It also leaves a posted record, so the page opens over an existing row. The port goes in as an integer, which is also how the present record supplies it.

The expected texts live in one function, storedTexts(), in the same order as proxyEdits(). storeProxy() fills the record from it, and the tests compare against it, so the stored record and the expectation cannot drift apart. shownTexts() collects what the edits currently show as a QStringList. One QCOMPARE then covers all four edits.

The Escape test also gets stricter about the other edits. Today it types "9" into a single other edit and checks that one afterwards. Now it appends "9" to each of the three edits not under test, and it expects all three to keep it. The old comparison of other->text() is contained in the new list comparison, because for the host case the list still holds "80809" for the port, and for the port case it holds "old.proxy9" for the host. The separate checks of the restored text, the selection and the Edit state stay as they are.

Take the password case as an example. The record holds "old.proxy", 8080, "user" and "p@ss", and the first three edits become "old.proxy9", "80809" and "user9". The test then types into the password edit and presses Escape there. The password must read "p@ss" again and be fully selected, while the list comparison expects "old.proxy9", "80809", "user9" and "p@ss". Under the present lines no input reaches this situation at all.

Appending is worth a small helper, because both tests do it and the cursor position matters. appendText() gives the edit the focus, presses End and then types. End clears any selection that gaining the focus may have left, so the characters extend the text instead of replacing it. Moving the focus also matters in itself, because each edit is left before the next one is changed, just as when a user goes through the fields. The "9" is a digit, so the port edit accepts it as well.

The new cancelRestoresStoredRow test first checks that the page shows the stored texts, so a failure to load them is not mistaken for a failure to restore them. It then appends "9" to all four edits, checks that the table is in Edit, and clicks cancelButton() with the mouse. Afterwards the state must be Browse, the record count must be 1 and the edits must show the stored texts. For the port this means that 80809 has to go back to 8080.

Looking only at the edits would not be enough for "Отмена". An edit could show the old text while the row had already taken the new one, and the next save would then write a proxy that the user had rejected. So the test also reads HOST, PORT, LOGIN and PASS back from row 0 with valueAt and compares them with the same list. It ends by checking that no error was reported, since every changed value is a legitimate one. I use mouseClick rather than click() because a real click normally takes the focus out of the last edit first, which is what happens to the user.

I leave some neighbouring cases out on purpose. Pressing "Отмена" with a lone sign in the port edit mixes the refusal of the sign with the dropping of the row, and I cannot derive the right outcome from these tests. Pressing Escape in an edit that has been left and entered again raises a similar question about which value comes back. Both would need a look at how FieldLink behaves first. What I add rests on behaviour that the host and port cases already establish, or that the page states about its buttons, so I expect the program to pass unchanged.

@@ -30,6 +30,40 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types `text` at the end of the edit, as a user does who goes to it and presses End.
+static void appendText(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    typeText(edit, text);
+}
+
+// The texts of the row made by storeProxy(): host, port, login, password.
+static QStringList storedTexts()
+{
+    return {QStringLiteral("old.proxy"), QStringLiteral("8080"), QStringLiteral("user"), QStringLiteral("p@ss")};
+}
+
+// Posts one settings row with all four fields filled, for a page that opens over a stored proxy.
+static void storeProxy(MemTable &settings)
+{
+    const QStringList texts = storedTexts();
+    settings.append();
+    settings.setValue(u"HOST", texts.at(0));
+    settings.setValue(u"PORT", texts.at(1).toInt());
+    settings.setValue(u"LOGIN", texts.at(2));
+    settings.setValue(u"PASS", texts.at(3));
+    settings.post();
+}
+
+static QStringList shownTexts(const QList<QLineEdit *> &edits)
+{
+    QStringList texts;
+    for (const QLineEdit *e : edits)
+        texts.append(e->text());
+    return texts;
+}
+
 // The settings page over user data of its own, in an active window so that the
 // focus moves as it does for the user.
 class TestSettingsPage : public QObject
@@ -51,12 +85,15 @@
     void loneSignIsRefused();
     void escapeRestoresField_data();
     void escapeRestoresField();
+    void cancelRestoresStoredRow();
     void tabOrder();
 
     void frameLayout();
 
 private:
     void showPage();
+    // The four edits in the order of storedTexts().
+    QList<QLineEdit *> proxyEdits() const { return {hostEdit(), portEdit(), loginEdit(), passwordEdit()}; }
     QLineEdit *hostEdit() const { return child<QLineEdit>(m_page.get(), QStringLiteral("proxyHostEdit")); }
     QLineEdit *portEdit() const { return child<QLineEdit>(m_page.get(), QStringLiteral("proxyPortEdit")); }
     QLineEdit *loginEdit() const { return child<QLineEdit>(m_page.get(), QStringLiteral("proxyLoginEdit")); }
@@ -298,6 +335,8 @@
 
     QTest::newRow("host") << 0 << QStringLiteral("old.proxy");
     QTest::newRow("port") << 1 << QStringLiteral("8080");
+    QTest::newRow("login") << 2 << QStringLiteral("user");
+    QTest::newRow("password") << 3 << QStringLiteral("p@ss");
 }
 
 // Escape restores only the edit it is pressed in. For example, host "old.proxy77" goes back to
@@ -306,14 +345,19 @@
 {
     QFETCH(int, editIndex);
     QFETCH(QString, stored);
-    m_data->settings().replaceRecords({{QStringLiteral("old.proxy"), 8080}});
-    showPage();
-    QLineEdit *edit = editIndex == 0 ? hostEdit() : portEdit();
-    QLineEdit *other = editIndex == 0 ? portEdit() : hostEdit();
-
-    // A change already made in the other edit is not touched.
-    other->setFocus();
-    typeText(other, QStringLiteral("9"));
+    storeProxy(m_data->settings());
+    showPage();
+    const QList<QLineEdit *> edits = proxyEdits();
+    QLineEdit *edit = edits.at(editIndex);
+
+    // Changes already made in the other edits are not touched.
+    QStringList expected = storedTexts();
+    for (int i = 0; i < edits.size(); ++i) {
+        if (i == editIndex)
+            continue;
+        appendText(edits.at(i), QStringLiteral("9"));
+        expected[i] += QStringLiteral("9");
+    }
     edit->setFocus();
     QCoreApplication::processEvents();
     QTest::keyClick(edit, Qt::Key_End);
@@ -322,8 +366,34 @@
 
     QCOMPARE(edit->text(), stored);
     QCOMPARE(edit->selectedText(), stored);
-    QCOMPARE(other->text(), (editIndex == 0 ? QStringLiteral("8080") : QStringLiteral("old.proxy")) + u'9');
+    QCOMPARE(shownTexts(edits), expected);
     QCOMPARE(m_data->settings().state(), MemTable::State::Edit);
+}
+
+// "Отмена" drops the changes of all four edits at once: the stored row stays as it was, and the
+// edits show it again. For example, port "80809" goes back to "8080".
+void TestSettingsPage::cancelRestoresStoredRow()
+{
+    MemTable &settings = m_data->settings();
+    storeProxy(settings);
+    showPage();
+    const QList<QLineEdit *> edits = proxyEdits();
+    QCOMPARE(shownTexts(edits), storedTexts());
+
+    for (QLineEdit *edit : edits)
+        appendText(edit, QStringLiteral("9"));
+    QCOMPARE(settings.state(), MemTable::State::Edit);
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(settings.state(), MemTable::State::Browse);
+    QCOMPARE(settings.recordCount(), 1);
+    QCOMPARE(shownTexts(edits), storedTexts());
+    QStringList kept;
+    for (QStringView field : {u"HOST", u"PORT", u"LOGIN", u"PASS"})
+        kept.append(settings.valueAt(0, field).toString());
+    QCOMPARE(kept, storedTexts());
+    QVERIFY(m_errors.isEmpty());
 }
 
 // Starting from the host edit, five Tabs must visit login, then password, then port, then the
